The trace form benchmark always measures at the same four compression settings: 1, 404, 501 and 505. Anyone who wants to judge another setting, or no compression at all, has to change the program and rebuild it, and extra arguments are silently ignored. Let the user name the settings on the command line, after rounds and pulses. Without them the run and its table must stay as they are today. An argument that is no usable ROOT setting should stop the program with a message before any measuring. Rows of one form should be ordered by the setting's numeric value.

The loop in main runs over the literal list 1, 404, 501 and 505, and the usage line offers only rounds and pulses. A call such as `trace_forms 3 1 505 9` therefore ignores its last two arguments and measures at the four fixed settings. That is misleading, because the user may believe the table answers the question asked. It is also limiting, because the best form of a trace may well depend on the compression behind it, and setting 0 would show what each form saves by itself.

I take the settings as trailing arguments, from the third one on, because rounds and pulses are already positional and a list of any length fits naturally after them. A named option would need an argument parser that this small program does not have. With fewer than three arguments the function that reads the settings returns the same four values in the same order, so existing calls run the same measurements in the same turns. The one price is that whoever names settings must also give rounds and pulses.

Parsing needs more care here than for rounds. The comment in main says that `atoi` yields 0 for text that is no number, which is harmless there because no rounds are run. For a compression setting, 0 is a legitimate value meaning no compression, so a typing mistake would silently produce a table for uncompressed files. I use `strtol` with its end pointer instead, and refuse an argument that has no digits or has something left over after the number.

I also check the range. ROOT composes the setting as algorithm times 100 plus level, with algorithms up to 5 and levels up to 9, so the quotient and the remainder by 100 can be checked separately. That accepts 0, 9, 101 and 505, and refuses 415, whose level would be 15, and 612, whose algorithm would be 6. Negative numbers are refused too, and a number too large for `long` is clamped by `strtol` and then fails the algorithm check. A refused argument is printed to stderr with a short message and the program exits with status 1. The settings are read before `MakeWords` is called, so a mistake costs no time spent on random samples.

A setting may be given twice. Without a check, its results would all land in the same entry, and that setting would take two turns in every round while the others take one. I keep only the first occurrence, which gives each setting the same number of measurements.

The results need a change as well. Today `Measure` joins the class name and the setting into one string key, and the map sorts those strings. For the fixed list this happens to match numeric order, but for 9 and 505 the string order puts 505 first, since the character 5 sorts before 9. I could pad the numbers in the key, but that would show in the printed table, because the key itself fills two columns. A map from form name to a map from setting to `Result` keeps the number a number, and the inner map sorts it properly.

The table keeps its columns. The printing loop becomes two nested loops, and the setting is printed with `%d` where it was part of the name before. For the default settings the rows come out in the same order: forms still sort by name, and 1, 404, 501, 505 is already ascending. For `trace_forms 3 1 505 9` each form now gets two rows, first 9 and then 505, although measuring follows the order on the command line.

A check of this should confirm that a call without settings still lists the four known ones for each form, and that `trace_forms 1 1 0` gives one row per form with 0 in the compression column. It should also confirm that `trace_forms 1 1 zstd` prints `zstd: not a compression setting` and fails without printing a table, and that `505 505` gives a single row per form. The speeds themselves vary from run to run, so they are no basis for a fixed expectation.

@@ -1,5 +1,8 @@
 // Compares forms of a trace on file: size, and speed of writing and reading by CPU time, at several compression
-// settings. The forms take turns, and medians over the rounds are printed. Usage: trace_forms [rounds] [pulses]
+// settings. The forms take turns, and medians over the rounds are printed.
+// Usage: trace_forms [rounds] [pulses] [compression ...]
+// Each compression is a ROOT setting, algorithm × 100 + level, such as 505, or 0 for none; without them the program
+// measures at 1, 404, 501 and 505.
 #include "TraceForms.h"
 
 #include <MrEvent/FadcData.h>
@@ -158,11 +161,32 @@
   result.fRead.push_back(kMegaBytes / watch.Total());
 }
 
+/// Compression settings from the third argument on, each once, or the default ones if there are none.
+std::vector<int> ReadCompressions(int argc, char** argv) {
+  if (argc < 4)
+    return {1, 404, 501, 505};
+  std::vector<int> compressions;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    // Text must not pass as 0, which is a setting of its own; algorithms go up to 5 and levels up to 9.
+    if (end == argv[i] || *end != '\0' || value < 0 || value / 100 > 5 || value % 100 > 9) {
+      std::fprintf(stderr, "%s: not a compression setting\n", argv[i]);
+      std::exit(1);
+    }
+    // A setting given twice would take two turns in each round.
+    if (std::find(compressions.begin(), compressions.end(), int(value)) == compressions.end())
+      compressions.push_back(int(value));
+  }
+  return compressions;
+}
+
+/// Results by form and compression; the settings are sorted as numbers, so 9 comes before 505.
+typedef std::map<std::string, std::map<int, Result>> Results;
+
 template <class T>
-void Measure(const Words& words, int compression, std::map<std::string, Result>& results) {
-  // Keys such as "DeltaForm | 505" fill both the form and compression columns; the map prints them
-  // sorted as strings.
-  Result& result = results[std::string(T::Class_Name()) + " | " + std::to_string(compression)];
+void Measure(const Words& words, int compression, Results& results) {
+  Result& result = results[T::Class_Name()][compression];
   WriteFile<T>(words, compression, result);
   ReadFile<T>(words, result);
 }
@@ -173,10 +197,12 @@
   // atoi yields 0 for text that is no number, which runs no rounds and prints only the table's
   // head.
   const int n_rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Read before the words are made, so that a wrong setting ends the program at once.
+  const std::vector<int> compressions = ReadCompressions(argc, argv);
   const Words words = MakeWords(argc > 2 ? std::atoi(argv[2]) : 1);
-  std::map<std::string, Result> results;
+  Results results;
   for (int round = 0; round < n_rounds; ++round)
-    for (int compression : {1, 404, 501, 505}) {
+    for (int compression : compressions) {
       Measure<WordsForm>(words, compression, results);
       Measure<ListForm>(words, compression, results);
       Measure<EscapeForm>(words, compression, results);
@@ -186,8 +212,9 @@
     }
   std::remove(kFileName);
   std::printf("| form | compression | MB on file | write MB/s | read MB/s |\n|---|---|---|---|---|\n");
-  for (const auto& [name, result] : results)
-    std::printf("| %s | %.2f | %.0f | %.0f |\n", name.c_str(), Median(result.fSize), Median(result.fWrite),
-                Median(result.fRead));
+  for (const auto& [name, by_compression] : results)
+    for (const auto& [compression, result] : by_compression)
+      std::printf("| %s | %d | %.2f | %.0f | %.0f |\n", name.c_str(), compression, Median(result.fSize),
+                  Median(result.fWrite), Median(result.fRead));
   return 0;
 }
